The client payment window lists payments across all of a client's sales, but it never says how many payments there are or how many different sales they belong to. The user has to count rows and compare sales by eye. Show both numbers in the window, in Chinese like its other texts, and keep them correct when a payment is deleted while the window is open.

The window opens its query on one client in FormShow, and the rows it gets may belong to several sales, because each payment carries a SELL_RECORD_ID. Apart from the rows themselves, the code here fills in only the client's number and name. Nothing in these lines tells the user whether ten rows are ten instalments of one purchase or payments on ten purchases, although Button_Sale leads to just one sale at a time. Both numbers can be taken from rows the query already delivers, so no further SQL is needed.

I put a label into the Panel_Related row, next to the two buttons that lead to the sale and the reminders. The base also offers AddHeaderLabel for the header row, but the related row is built in this constructor, so its margins and order are under my control here. The label goes before the first stretch and therefore sits at the left. The buttons move slightly to the right of where they are now, which is the only visible side effect I expect. The class declaration cannot gain a member from this file alone, so a file-local function finds the label by its object name and fills it.

The numbers come from RecordCount, which fetches every row, and from a QSet of the SELL_RECORD_ID values read with ValueAt. ValueAt takes a row index, so the loop does not move the current payment. Take three payments with sales A, A and B: today the window shows three rows and no count, and with the change it also reads "收款 3 笔，涉及销售 2 笔". A client without payments gets "收款 0 笔，涉及销售 0 笔", which is a clear answer too. While the query is closed the label is empty.

Filling the label only in FormShow would leave it wrong after a deletion. The dataset announces removed and inserted rows, and it emits DataSetChanged when everything may have changed, so I recount on those three signals. RowsInserted matters because a deletion that is dropped brings its row back. The connections are queued for a reason: RecordCount may fetch and so emit signals itself, and a recount in the middle of the dataset's own work could read a half-finished state. With the window as context object, a recount still waiting when the window is destroyed is discarded. FormShow also calls the function directly after the base handler, so the numbers are there as soon as the rows are.

A test should show the window for a client with two payments on one sale and one on another, and expect 3 and 2. It should then delete the single payment of the second sale, let the event loop run, and expect 2 and 1. The event processing is necessary because the recount is queued. Reading all rows at once costs little, since one client probably has few payments.

@@ -22,7 +22,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the number of payments listed and of the different sales they belong to into the window's
+// label; empty while the query is closed. Reads the rows by index, so the current payment stays.
+void ShowPaymentCounts(TSelectClientMneyShowForm* form) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("Label_Counts"));
+    if (!form->Query->Active()) {
+        label->clear();
+        return;
+    }
+    const int payments = form->Query->RecordCount();
+    const int saleField = form->Query->FieldByName(QStringLiteral("SELL_RECORD_ID"))->Index();
+    QSet<QString> sales;
+    for (int row = 0; row < payments; ++row) sales.insert(form->Query->ValueAt(row, saleField).toString());
+    label->setText(QStringLiteral("收款 %1 笔，涉及销售 %2 笔").arg(payments).arg(sales.size()));
+}
+
+}  // namespace
 
 TSelectClientMneyShowForm::TSelectClientMneyShowForm(QWidget* owner) : TPaymentPopForm(owner) {
     setObjectName(QStringLiteral("SelectClientMneyShowForm"));
@@ -38,6 +58,15 @@
     related->setObjectName(QStringLiteral("Panel_Related"));
     auto* row = new QHBoxLayout(related);
     row->setContentsMargins(0, 0, 0, 0);
+    auto* counts = new QLabel(related);
+    counts->setObjectName(QStringLiteral("Label_Counts"));
+    row->addWidget(counts);
+    // Counted again when rows come or go, a deleted payment above all. Queued, so that the query has
+    // finished its own change before its rows are read.
+    const auto recount = [this] { ShowPaymentCounts(this); };
+    connect(Query, &db::DataSet::DataSetChanged, this, recount, Qt::QueuedConnection);
+    connect(Query, &db::DataSet::RowsInserted, this, recount, Qt::QueuedConnection);
+    connect(Query, &db::DataSet::RowsRemoved, this, recount, Qt::QueuedConnection);
     row->addStretch(1);
     Button_Sale = AddBitButton(related, row, QStringLiteral("Button_Sale"), QStringLiteral("相关产品销售资料"));
     Button_Awake = AddBitButton(related, row, QStringLiteral("Button_Awake"), QStringLiteral("事务提醒资料"));
@@ -72,6 +101,7 @@
     Query->SetParams(select.params);
     Query->OpenQuery();
     TPaymentPopForm::FormShow();
+    ShowPaymentCounts(this);
     button_add->setEnabled(false);
     // The button works only if some module has registered a window for reminders.
     Button_Awake->setEnabled(HasClientRecordOpener(TClientRecordKind::Reminders));
